Drawing a model repeats OpenGL state work that its parts have in common. In the opaque pass, each glowing part reads the scene's ambient light back from OpenGL and restores it afterwards, even when the next part glows too. In both passes, each part drawn from client arrays enables those arrays and disables them again. State reads can stall the driver, and the cost grows with the number of parts. Consecutive parts should share this work within a pass. The picture, the triangle and vertex statistics, and the state left after a pass should stay as they are.

The opaque pass treats each part as if it were alone. For a glowing part it calls glGetFloatv for the global ambient and glGetLightfv for the ambient term of light 0. It then blackens the global ambient and the diffuse and specular material, draws, and puts both ambients and a white diffuse back. If the next part also glows, the same sequence starts again with values that were restored a moment before.

The two reads are the worst of it. Setting state is usually cheap, because the driver can queue it, but a glGet may force the driver to catch up before it can answer. How much that costs depends on the driver, and I have no measurement. The second and later reads in a row of glowing parts return what the first one returned, so they buy nothing.

Client arrays show the same pattern on a smaller scale. model_draw_arrays enables the vertex, normal and texture coordinate arrays, sets the pointers, draws, and disables everything again. When tangents are sent, it does the same for the texture coordinate array of unit 1. Between two parts of one pass only the pointers differ, so the disable followed by the enable has no effect on the result.

What I want is state that lives as long as a run of parts. For arrays, the run begins at the first part that needs them and ends with the pass. For glow, it begins at the first glowing part and ends at the next normal part or at the end of the pass. Both are small structs on the stack of the drawing function, so nothing persists between passes and other drawing code never meets a half-finished state.

I consider remembering the ambient light across calls and reject it. Other code is free to change the scene's lighting between two models, and a remembered value would then restore the wrong light. Reading it once per glow run keeps the present guarantee that the pass puts back exactly what it found.

I could also have the callers bracket their draws with a begin and an end. The bike and scenery code call the opaque and the reflective pass as separate functions, and those signatures should stay as they are. Keeping the runs inside each pass means that no caller has to know about them.

The glow splits into a shared part and a part of its own. The black global ambient, the black diffuse and specular and the shininess of 1 are the same for every glowing part, so glow_begin sets them once. The colour goes into the ambient term of light 0 and belongs to the individual part, so it has to be set for each one, including the later parts of a run. Forgetting that would paint a whole run in the first part's colour.

Take a chain of three glowing parts, coloured red, green and blue. Today the pass performs six state reads, two per part, and restores the ambient light three times. With a glow run it performs two reads, sets the ambient term of light 0 to red, then green, then blue, and restores once after the loop. A chain that goes glowing, normal, glowing gains nothing: the normal part ends the first run, so there are still four reads. That is correct, because the normal part needs the scene's ambient light and a white diffuse.

For arrays, take three parts without display lists and without tangents. Today that is nine enables and nine disables; with a shared run it is three of each. With tangents, unit 1 has to be selected once more when its array is enabled, apart from the selection for the pointer. A single such part therefore needs six glClientActiveTextureARB calls instead of four, two parts need eight either way, and longer chains need fewer. I accept the two extra calls in the single case for the simpler split between enabling and pointing.

Leaving arrays enabled between parts is safe. A part with a display list goes through glCallList, and immediate mode sends its own vertices, so neither reads the enabled client arrays. Skinning and environment mapping rewrite a part's arrays before that part is submitted, and glDrawElements has finished with client memory when it returns. Each part drawn from arrays sets its own pointers, so the previous part's pointers are never drawn from.

The tangent decision is taken once, when the arrays are enabled, and kept in the run. The disabling code then follows the stored answer instead of asking again, so unit 1 is switched off exactly when it was switched on. A part with no triangles still returns before any array is touched, which means that a run made only of empty parts never enables anything and has nothing to disable.

The public functions keep their behaviour. model_draw_arrays becomes a run of one part, which is also what the display list compiler needs from it. model_draw_part still counts the triangles and vertices, chooses between display list, immediate mode and arrays in the same order, and leaves the arrays disabled. Inside the passes the counting moves into submit, so each part is counted once whichever way it arrives there.

The opaque loop leaves through a break at the first reflective part, so the cleanup has to stand after the loop and not in its last iteration. Both ending functions do nothing when their run never began, which lets the loop call glow_end before every normal part without a test of its own. The final material state is also unchanged: after a closing glow, the diffuse is white while the specular stays black and the shininess stays 1, exactly as now. The comment at the top that says each pass hands its parts to model_draw_part no longer holds and needs rewording.

A test should pin down state more than speed. With a distinctive global ambient and light 0 ambient set beforehand, a chain that ends in two glowing parts should leave both values intact, the diffuse white and the client arrays disabled. Two adjacent glowing parts of different colours should each show their own colour, and a normal part after them should be lit as if the glow had never happened. A chain whose glowing part is followed directly by a reflective one covers the exit through the break.

@@ -12,8 +12,10 @@
 // Turns a model's chain of parts into OpenGL calls in two passes: model_draw handles opaque and
 // glowing parts, model_draw_reflective the reflective ones. Each pass picks one level of detail by
 // camera distance, then for each part it draws sets material or colour, skins it when bones are
-// given, and hands it to model_draw_part for counting and submission. Skinning and environment
-// mapping write into the model's own arrays, so a part holds the result of its last draw. The
+// given, and counts and submits it. State that consecutive parts have in common (the enabled client
+// arrays, the lighting of glowing parts) is set once for a run of parts and undone before the pass
+// returns. Skinning and environment mapping write into the model's own arrays, so a part holds the
+// result of its last draw. The
 // statistics only grow here; resetting them is up to other code.
 float g_camera_pos[3];
 float g_camera_basis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -39,28 +41,57 @@
            g_gl_procs.glMultiTexCoord3fvARB;
 }
 
-void model_draw_arrays(const Model *part)
-{
-    if (!part->triangle_count)
-        return;
+// The client array state of a run of parts. The first part drawn from arrays enables them and
+// arrays_end disables them; the parts in between only set their pointers. Starts zeroed.
+struct ArrayRun {
+    bool enabled;
+    // Decided once, when the arrays are enabled, so that unit 1 is disabled exactly when it was
+    // enabled.
+    bool tangents;
+};
+
+static void arrays_begin(ArrayRun *run)
+{
+    if (run->enabled)
+        return;
+    run->enabled = true;
+    run->tangents = tangents_on_unit1();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (run->tangents) {
+        // The texture coordinate pointer and its enable flag belong to the selected client unit.
+        // Unit 0 has to be selected again after each use of unit 1, or the calls meant for unit 0
+        // would hit unit 1.
+        g_gl_procs.glClientActiveTextureARB(GL_TEXTURE1_ARB);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        g_gl_procs.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+}
+
+static void arrays_draw(ArrayRun *run, const Model *part)
+{
+    if (!part->triangle_count)
+        return;
+    arrays_begin(run);
     glVertexPointer(3, GL_FLOAT, 0, part->positions);
     glNormalPointer(GL_FLOAT, 0, part->normals);
     glTexCoordPointer(2, GL_FLOAT, 0, part->texcoords);
-    bool tangents = tangents_on_unit1();
-    if (tangents) {
-        // The texture coordinate pointer and its enable flag belong to the selected client unit.
-        // Unit 0 has to be selected again afterwards, or the final disable below would hit unit 1
-        // and leave unit 0 enabled.
+    if (run->tangents) {
         g_gl_procs.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(3, GL_FLOAT, 0, part->tangents);
         g_gl_procs.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glDrawElements(GL_TRIANGLES, part->triangle_count * 3, GL_UNSIGNED_INT, part->triangles);
-    if (tangents) {
+}
+
+// Does nothing when no part of the run was drawn from arrays.
+static void arrays_end(ArrayRun *run)
+{
+    if (!run->enabled)
+        return;
+    run->enabled = false;
+    if (run->tangents) {
         g_gl_procs.glClientActiveTextureARB(GL_TEXTURE1_ARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         g_gl_procs.glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -68,6 +99,13 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void model_draw_arrays(const Model *part)
+{
+    ArrayRun run = {};
+    arrays_draw(&run, part);
+    arrays_end(&run);
 }
 
 void model_draw_immediate(const Model *part)
@@ -105,23 +143,26 @@
     glEndList();
 }
 
-// The display list has precedence, so g_opt_no_vertex_arrays only matters for parts that have
-// none.
-static void submit(const Model *part)
-{
+// Counts one part of a run and draws it. The display list has precedence, so
+// g_opt_no_vertex_arrays only matters for parts that have none. Neither lists nor immediate mode
+// read client arrays, so those may stay enabled from an earlier part.
+static void submit(ArrayRun *run, const Model *part)
+{
+    g_stat_model_triangles += part->triangle_count;
+    g_stat_model_vertices += part->vertex_count;
     if (part->display_list)
         glCallList(part->display_list);
     else if (g_opt_no_vertex_arrays)
         model_draw_immediate(part);
     else
-        model_draw_arrays(part);
+        arrays_draw(run, part);
 }
 
 void model_draw_part(const Model *part)
 {
-    g_stat_model_triangles += part->triangle_count;
-    g_stat_model_vertices += part->vertex_count;
-    submit(part);
+    ArrayRun run = {};
+    submit(&run, part);
+    arrays_end(&run);
 }
 
 void model_draw_wireframe(const Model *part)
@@ -157,6 +198,46 @@
     return chosen;
 }
 
+// A run of consecutive glowing parts, with the scene's ambient light kept while it lasts. Starts
+// zeroed.
+struct GlowRun {
+    bool active;
+    float saved_model_ambient[4];
+    float saved_light_ambient[4];
+};
+
+// A glowing part gets its colour through the ambient term of light 0 alone: diffuse, specular and
+// the global ambient are black. The ambient term ignores normals, so the surface is not shaded by
+// its direction to the light. Sets what the parts of a run share; the colour is left to each part.
+static void glow_begin(GlowRun *run)
+{
+    if (run->active)
+        return;
+    run->active = true;
+    // The scene's ambient light comes back after the glow.
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, run->saved_model_ambient);
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, run->saved_light_ambient);
+    static const float black[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
+}
+
+// Does nothing outside a run.
+static void glow_end(GlowRun *run)
+{
+    if (!run->active)
+        return;
+    run->active = false;
+    static const float white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, run->saved_model_ambient);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, run->saved_light_ambient);
+    // Normal parts never set diffuse, so they would inherit the black of the glow. Specular and
+    // shininess need no such reset, because normal parts and glow_begin both set them.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+}
+
 void model_draw(Model *model, const float camera_pos[3], const float object_pos[3],
                 const float rotation[9], const float *bone_origins, const float *bone_positions,
                 const float *bone_rotations, int bone_count)
@@ -166,27 +247,19 @@
     if (!model)
         return;
     Model *level = const_cast<Model *>(model_choose_lod(model, object_pos));
+    ArrayRun arrays = {};
+    GlowRun glow = {};
     for (Model *part = level; part; part = part->next) {
         // Ends the walk instead of skipping, so opaque and glowing parts must come before the
         // reflective ones in the chain to be drawn.
         if (part->shininess == MODEL_SHININESS_REFLECTIVE)
             break;
-        // A glowing part gets its colour through the ambient term of light 0 alone: diffuse,
-        // specular and the global ambient are black. The ambient term ignores normals, so the
-        // surface is not shaded by its direction to the light.
-        bool glowing = part->shininess == MODEL_SHININESS_GLOWING;
-        float saved_model_ambient[4], saved_light_ambient[4];
-        if (glowing) {
-            // The scene's ambient light comes back after the glow.
-            glGetFloatv(GL_LIGHT_MODEL_AMBIENT, saved_model_ambient);
-            glGetLightfv(GL_LIGHT0, GL_AMBIENT, saved_light_ambient);
-            static const float black[4] = {0, 0, 0, 1};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        if (part->shininess == MODEL_SHININESS_GLOWING) {
+            glow_begin(&glow);
+            // Set for every glowing part, since the parts of a run may differ in colour.
             glLightfv(GL_LIGHT0, GL_AMBIENT, part->colour);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
         } else {
+            glow_end(&glow);
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, part->colour);
             // Keeps the exponent within 0.125 to 128: 0 becomes 0.125, 32 stays, 200 becomes 128.
             float shininess = part->shininess < 0.125f ? 0.125f : part->shininess;
@@ -196,17 +269,11 @@
         }
         if (bone_count > 0)
             model_skin(part, bone_origins, bone_positions, bone_rotations, bone_count);
-        model_draw_part(part);
-        if (glowing) {
-            static const float white[4] = {1, 1, 1, 1};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, saved_model_ambient);
-            glLightfv(GL_LIGHT0, GL_AMBIENT, saved_light_ambient);
-            // Normal parts never set diffuse, so they would inherit the black of the glow.
-            // Specular and shininess need no such reset, because every part sets both before it is
-            // drawn.
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-        }
-    }
+        submit(&arrays, part);
+    }
+    // After the loop, because the walk can also end at a reflective part.
+    glow_end(&glow);
+    arrays_end(&arrays);
 }
 
 void model_env_texcoords(Model *part, const float camera_pos[3], const float object_pos[3],
@@ -263,6 +330,7 @@
     if (!model)
         return;
     Model *level = const_cast<Model *>(model_choose_lod(model, object_pos));
+    ArrayRun arrays = {};
     for (Model *part = level; part; part = part->next) {
         // Skips instead of stopping, so reflective parts are found anywhere in the chain.
         if (part->shininess != MODEL_SHININESS_REFLECTIVE)
@@ -277,8 +345,9 @@
         // The tint is scaled by its alpha and drawn with alpha 1: (1, 0.5, 0) with alpha 0.5
         // becomes (0.5, 0.25, 0).
         glColor4f(c[3] * c[0], c[3] * c[1], c[3] * c[2], 1);
-        model_draw_part(part);
-    }
+        submit(&arrays, part);
+    }
+    arrays_end(&arrays);
 }
 
 void model_draw_simple(Model *model, const float camera_pos[3], const float object_pos[3],
